Formatting a card leaves traces of what it held before. On a partitioned format, the sectors ahead of the volume keep their old contents, and so do the last sectors of the drive, so an old GPT or a foreign superblock can survive beside the new MBR. Sector 0 is replaced last, so a format that breaks off leaves the old sector 0 pointing into a half-erased card.

Please have f_mkfs clear these areas and make a broken-off format look unformatted, even if the driver holds writes back. A card that silently keeps its old sectors should give FR_DISK_ERR.

write_volume starts at rq.b_vol. It zeroes the reserved area, each FAT and the root directory, then puts the first sector of each FAT, the FSInfo sectors and the boot sectors in place. The MBR comes last, and only when b is not 0. Its comment promises that a format that breaks off leaves no valid boot sector at b. That holds for the new position, but it says nothing about sector 0 or about any other part of the drive.

The first gap is the area from sector 0 up to b_vol. On a partitioned format nothing writes it except the final build_mbr sector, so sectors 1 to b_vol - 1 keep whatever they held. A GPT has its primary header in sector 1 and its entries behind it, and some file systems put a superblock a few sectors into the drive. Such remains sit next to a fresh MBR that contradicts them, and a PC tool that probes for signatures can find both.

The second gap is at the far end. A GPT also keeps a backup there, normally 32 sectors of entries and then the header in the last sector. For the new volume these sectors are ordinary data space, so the present code never touches them unless the volume is so small that its tables reach that far.

The third gap is order. Suppose the card held a volume starting at sector 0 and the new one starts at 2048. If a write fails while the FATs are being zeroed, sector 0 still holds the old boot sector, although part of the old volume is already gone. Mounting probably starts from sector 0, so the user would see a damaged volume rather than an unformatted card.

The order also exists only in the sequence of disk_write calls. CTRL_SYNC is issued once, at the very end of f_mkfs, and the comment there already assumes that the driver may have pending writes. If it holds some back, a power loss can leave a boot sector on the card whose FATs never arrived. An ordering promise therefore needs a flush at each point where the order matters.

I want three stages. The first erases, the second writes the tables, and the third makes the volume visible. The erase stage zeroes sector 0 alone and flushes before it destroys anything else. A failure before that point leaves the old card intact, and a failure after it leaves a sector 0 with no signature until the final stage.

The rest of the erase can be a single sweep, because the gap, the reserved area, the FATs and the root directory are contiguous. Sweeping from sector 0 to the end of the root directory replaces the separate fills and covers the gap as well. Starting the sweep at 0 again writes one zero sector twice, but it keeps the chunks at multiples of the work buffer size. The last 33 sectors of the drive follow as a second, short fill.

I considered looking for known signatures and clearing only those. That needs a list of formats that is never complete, and it needs a decision for each unreadable sector. Unconditional zeroing is shorter and gives the same result whatever the card held. The cost is the gap itself, which is just under 1 MiB of extra writes for a start at 2048. It grows with the start sector when a caller asks for a very large alignment.

Take a partitioned FAT32 layout with b_vol 2048, sz_vol 2095104, rsvd 36, two FATs of 2046 sectors and 8 sectors per cluster. Today the zero fills start at 2048, 2084, 4130 and 6176, sector 1 is never written, and sector 0 changes only with the MBR. With the new stages the FATs still start at 2084 and the root directory at 6176. The sweep covers sectors 0 to 6183, and the tail fill covers 2097119 to 2097151.

For a volume at sector 0, take rsvd 1, two FATs of 100 sectors and 512 root entries. The FATs start at 1, the root directory at 201, and the sweep ends before 233. There is no gap and no MBR, so the differences are the early flush, the cleared tail and the later flushes. The tail fill cannot run below the start of the volume, since f_mkfs refuses a drive with fewer than 128 sectors from b_vol on. If the tables of a tiny volume reach into the tail, no harm is done, because all zeroing precedes the first table write.

One failure remains that return codes do not show. A worn card can accept writes and drop them, and today f_mkfs would report FR_OK while the old files are still there. After the erase is flushed I read back sector 0, the volume's first sector and the first FAT sector, and I return FR_DISK_ERR if any byte is not zero. This is a spot check and not a verification of the whole card. It also cannot notice a dead card whose probed sectors were already blank, but in that case no old contents pose as a new volume there.

The remaining stages write the same bytes as today. The FAT head values move into their own builder, and FSInfo goes to sectors 1 and 7 of the volume. After a flush the boot sectors are written, with the FAT32 backup at 6 still ahead of the main one. After another flush the MBR follows when there is one. The final flush moves into this last stage, so FR_OK still means that CTRL_SYNC has succeeded and a failed one still gives FR_DISK_ERR.

The absolute positions are now needed in all three stages, so I compute them once instead of repeating the sums. The buffer and its length in sectors travel together for the same reason. f_mkfs keeps its signature, so the format command and the test helper call it as before. A refused plan still returns FR_MKFS_ABORTED before anything is written, because the planning stays ahead of write_volume.

Tests should fill an image with a nonzero pattern, format it with a partition, and check that sectors 1 to b_vol - 1 and the last 33 sectors read as zero. Another test should fail each write in turn and check that, once sector 0 has been erased, it carries no signature until the boot sector or MBR is finally written there. A disk that acknowledges writes without storing them should give FR_DISK_ERR on a previously used image. Checks on FAT type, cluster size and free clusters should not move, since the layout is still taken as planned.

@@ -1,6 +1,8 @@
 // Formatter: FAT type and cluster size chosen by volume size the way PC formatters do
 // (FAT32 from 512 MiB; FAT16 cluster sizes as Windows; FAT12 where FAT16 would have too few
 // clusters), two FATs, FSInfo and a backup boot sector on FAT32, an MBR partition unless FM_SFD.
+// Writing runs in three stages separated by flushes: the old contents are erased, the new tables
+// are written, and the boot sector and the MBR then make the volume visible.
 #include "files/fat_priv.h"
 
 #include <cstring>
@@ -12,6 +14,8 @@
 // Drivers tell the FAT type from the cluster count, so a layout is accepted only if its count lies
 // in the range of the type being written.
 constexpr DWORD MIN_FAT16 = 4085, MIN_FAT32 = 65525, MAX_FAT16 = 65524, MAX_FAT12 = 4084;
+// A GPT keeps its backup at the end of the drive: 32 sectors of entries, then the header.
+constexpr DWORD GPT_BACKUP = 33;
 
 struct Layout {
     BYTE type;
@@ -28,6 +32,20 @@
     DWORD b_vol, sz_vol, align, n_root;
     BYTE n_fat, fmt;
     DWORD au; // sectors per cluster asked for, 0 = by size
+};
+
+// The caller's work area, used for every transfer.
+struct Work {
+    BYTE* buf;
+    UINT sects; // whole sectors in buf, at least 1
+};
+
+// Where the parts of a planned volume lie, as sectors of the drive.
+struct Places {
+    DWORD vol;  // boot sector
+    DWORD fats; // first FAT
+    DWORD root; // root directory: its own area on FAT12/16, cluster 2 on FAT32
+    DWORD end;  // first sector after the root directory
 };
 
 struct SizeRule {
@@ -113,20 +131,47 @@
     return !want32 && (rq.fmt & FM_FAT32) && plan_fat32(rq, l);
 }
 
-FRESULT write_sectors(BYTE* buf, DWORD sect, UINT n) {
-    return disk_write(0, buf, sect, n) == RES_OK ? FR_OK : FR_DISK_ERR;
-}
-
-// Needs wsects of at least 1, or the loop would not advance; f_mkfs ensures this by refusing a
+// The reserved area, the FATs and the root directory follow each other without gaps.
+Places locate(const Request& rq, const Layout& l) {
+    Places p = {};
+    p.vol = rq.b_vol;
+    p.fats = p.vol + l.rsvd;
+    p.root = p.fats + l.fatsz * rq.n_fat;
+    p.end = p.root + (l.type == FS_FAT32 ? l.csize : l.nroot / ENT_PER_SECT);
+    return p;
+}
+
+// Writes the first n sectors of the work area.
+FRESULT write_sectors(const Work& w, DWORD sect, UINT n) {
+    return disk_write(0, w.buf, sect, n) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// The driver may hold writes back, so the order of two writes is certain only with a flush
+// between them.
+FRESULT flush() {
+    return disk_ioctl(0, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Needs w.sects of at least 1, or the loop would not advance; f_mkfs ensures this by refusing a
 // work area below one sector.
-FRESULT fill_zero(BYTE* work, UINT wsects, DWORD sect, DWORD n) {
-    std::memset(work, 0, static_cast<size_t>(wsects) * FF_SS);
+FRESULT fill_zero(const Work& w, DWORD sect, DWORD n) {
+    std::memset(w.buf, 0, static_cast<size_t>(w.sects) * FF_SS);
     while (n > 0) {
-        const UINT k = n < wsects ? n : wsects;
-        const FRESULT res = write_sectors(work, sect, k);
+        const UINT k = n < w.sects ? n : w.sects;
+        const FRESULT res = write_sectors(w, sect, k);
         if (res != FR_OK) return res;
         sect += k;
         n -= k;
+    }
+    return FR_OK;
+}
+
+// Reads an erased sector back. Anything but zeros means that the card took the write without
+// storing it, as worn cards do.
+FRESULT check_zero(const Work& w, DWORD sect) {
+    if (disk_read(0, w.buf, sect, 1) != RES_OK) return FR_DISK_ERR;
+    for (UINT i = 0; i < FF_SS; i++) {
+        if (w.buf[i] != 0) return FR_DISK_ERR;
     }
     return FR_OK;
 }
@@ -187,6 +232,21 @@
     st32(b + FSI_TrailSig, 0xAA550000);
 }
 
+// First sector of each FAT: media descriptor entries (and the root directory's chain on FAT32).
+void build_fat_head(BYTE* b, const Layout& l) {
+    std::memset(b, 0, FF_SS);
+    if (l.type == FS_FAT32) {
+        st32(b, 0x0FFFFFF8);
+        st32(b + 4, 0x0FFFFFFF);
+        st32(b + 8, 0x0FFFFFFF);
+    } else if (l.type == FS_FAT16) {
+        st32(b, 0xFFFFFFF8);
+    } else {
+        // FAT12 packs two 12-bit entries into three bytes, so F8 FF FF holds 0xFF8 and 0xFFF.
+        st32(b, 0x00FFFFF8);
+    }
+}
+
 void put_chs(BYTE* p, DWORD lba) {
     constexpr DWORD heads = 255, spt = 63;
     const DWORD cyl = lba / (heads * spt);
@@ -220,50 +280,65 @@
     st16(b + BS_55AA, 0xAA55);
 }
 
-// The order matters: the reserved area is zeroed first and the boot sector is written after the
-// FATs, root directory and FSInfo, so a format that breaks off in between leaves no valid boot
-// sector at b. The MBR comes last, once the volume it points to is complete.
-FRESULT write_volume(BYTE* work, UINT wsects, const Request& rq, const Layout& l) {
+// Stage 1: removes what the card held before. Sector 0 goes first and on its own, because both an
+// old MBR and an old volume without a partition table are found through it; from then on the card
+// counts as unformatted.
+FRESULT erase_old(const Work& w, const Request& rq, const Places& p) {
+    FRESULT res = fill_zero(w, 0, 1);
+    if (res == FR_OK) res = flush();
+    // One sweep covers the gap ahead of the volume, where a GPT or a foreign superblock may lie,
+    // and all areas of the new volume that must start out as zeros.
+    if (res == FR_OK) res = fill_zero(w, 0, p.end);
+    // On a tiny volume this can overlap the sweep, which is harmless before the tables are written.
+    const DWORD drive_end = rq.b_vol + rq.sz_vol;
+    if (res == FR_OK) res = fill_zero(w, drive_end - GPT_BACKUP, GPT_BACKUP);
+    if (res == FR_OK) res = flush();
+    const DWORD probes[] = {0, p.vol, p.fats};
+    for (const DWORD sect : probes) {
+        if (res == FR_OK) res = check_zero(w, sect);
+    }
+    return res;
+}
+
+// Stage 2: the sectors of the FATs and FSInfo that are not zero. The root directory is empty and
+// needs nothing beyond the erase.
+FRESULT write_tables(const Work& w, const Request& rq, const Layout& l, const Places& p) {
+    FRESULT res = FR_OK;
+    build_fat_head(w.buf, l);
+    for (UINT i = 0; i < rq.n_fat && res == FR_OK; i++) {
+        res = write_sectors(w, p.fats + i * l.fatsz, 1);
+    }
+    if (res == FR_OK && l.type == FS_FAT32) {
+        build_fsinfo(w.buf, l);
+        res = write_sectors(w, p.vol + 1, 1);
+        // Sectors 6 and 7 mirror 0 and 1, matching the backup position stored by build_boot.
+        if (res == FR_OK) res = write_sectors(w, p.vol + 7, 1);
+    }
+    return res == FR_OK ? flush() : res;
+}
+
+// Stage 3: the boot sector, then the MBR once the volume it points to is complete on the card.
+FRESULT publish(const Work& w, const Request& rq, const Layout& l, const Places& p) {
     const DWORD vsn = now() ^ rq.sz_vol;
-    const DWORD b = rq.b_vol;
-    FRESULT res = fill_zero(work, wsects, b, l.rsvd); // reserved area
-    const DWORD fats = b + l.rsvd;
-    for (UINT i = 0; i < rq.n_fat && res == FR_OK; i++) {
-        res = fill_zero(work, wsects, fats + i * l.fatsz, l.fatsz);
-    }
-    const DWORD root = fats + l.fatsz * rq.n_fat;
-    if (res == FR_OK) {
-        res = fill_zero(work, wsects, root, l.type == FS_FAT32 ? l.csize : l.nroot / ENT_PER_SECT);
-    }
-    // First FAT sector: media descriptor entries (and the root directory's chain on FAT32).
-    std::memset(work, 0, FF_SS);
-    if (l.type == FS_FAT32) {
-        st32(work, 0x0FFFFFF8);
-        st32(work + 4, 0x0FFFFFFF);
-        st32(work + 8, 0x0FFFFFFF);
-    } else if (l.type == FS_FAT16) {
-        st32(work, 0xFFFFFFF8);
-    } else {
-        // FAT12 packs two 12-bit entries into three bytes, so F8 FF FF holds 0xFF8 and 0xFFF.
-        st32(work, 0x00FFFFF8);
-    }
-    for (UINT i = 0; i < rq.n_fat && res == FR_OK; i++)
-        res = write_sectors(work, fats + i * l.fatsz, 1);
-    if (res == FR_OK && l.type == FS_FAT32) {
-        build_fsinfo(work, l);
-        res = write_sectors(work, b + 1, 1);
-        // Sectors 6 and 7 mirror 0 and 1, matching the backup position stored by build_boot.
-        if (res == FR_OK) res = write_sectors(work, b + 7, 1);
-    }
-    if (res == FR_OK) {
-        build_boot(work, rq, l, vsn);
-        if (l.type == FS_FAT32) res = write_sectors(work, b + 6, 1);
-        if (res == FR_OK) res = write_sectors(work, b, 1);
-    }
-    if (res == FR_OK && b != 0) {
-        build_mbr(work, rq, l, vsn);
-        res = write_sectors(work, 0, 1);
-    }
+    FRESULT res = FR_OK;
+    build_boot(w.buf, rq, l, vsn);
+    if (l.type == FS_FAT32) res = write_sectors(w, p.vol + 6, 1);
+    if (res == FR_OK) res = write_sectors(w, p.vol, 1);
+    if (res == FR_OK) res = flush();
+    if (res != FR_OK || p.vol == 0) return res;
+    build_mbr(w.buf, rq, l, vsn);
+    res = write_sectors(w, 0, 1);
+    return res == FR_OK ? flush() : res;
+}
+
+// The order matters: a format that breaks off after sector 0 is erased leaves a card without a
+// valid sector 0, never one that leads to a half-written volume. Each stage ends with a flush, so
+// the format counts as done only once the driver has written everything.
+FRESULT write_volume(const Work& w, const Request& rq, const Layout& l) {
+    const Places p = locate(rq, l);
+    FRESULT res = erase_old(w, rq, p);
+    if (res == FR_OK) res = write_tables(w, rq, l, p);
+    if (res == FR_OK) res = publish(w, rq, l, p);
     return res;
 }
 
@@ -320,6 +395,8 @@
     // with align 8192. A volume without a partition table stays at sector 0.
     if (rq.align > 1 && rq.b_vol != 0) rq.b_vol = (rq.b_vol + rq.align - 1) & ~(rq.align - 1);
     if (sz_drv < rq.b_vol + 128) return FR_MKFS_ABORTED;
+    // The volume always runs to the end of the drive; erase_old relies on this to find the last
+    // sectors.
     rq.sz_vol = sz_drv - rq.b_vol;
     Layout l = {};
     if (!plan(rq, &l)) return FR_MKFS_ABORTED;
@@ -334,8 +411,6 @@
             l = la;
         }
     }
-    res = write_volume(static_cast<BYTE*>(work), len / FF_SS, rq, l);
-    // The format counts as done only once the driver has flushed its own pending writes.
-    if (res == FR_OK && disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
-    return res;
-}
+    const Work w = {static_cast<BYTE*>(work), len / FF_SS};
+    return write_volume(w, rq, l);
+}
